The tempo field in the toolbar can only be dragged or typed into. When a tapped tempo lands at half or twice the speed of the music, or slightly off a whole number, the user has to work out the right value and type it during a show. Right-clicking the tempo field should offer halving, doubling and rounding to a whole BPM, each showing the tempo it would give. A choice that leads outside 40 to 240 BPM, or changes nothing, should be greyed out. The tooltip should mention the right-click. While MIDI learn is on, right-clicking should not offer these choices.

`tempoGroup` draws the tempo as a single `ImGui::DragFloat` on `comp.bpm`, moving 0.1 BPM per pixel between 40 and 240. The tooltip names two ways to change it, dragging and double-clicking to type, and the Tap button follows on the same line. Nothing there corrects a tempo that is wrong by a factor of two, which is a common result of tapping on every other beat. Dragging from 64 to 128 takes 640 pixels of mouse travel, and typing means doing the arithmetic in the middle of a show.

I attach the corrections to the field itself as a right-click popup. The obvious alternative is a pair of extra buttons next to Tap, but the toolbar is one horizontal line and every permanent button takes width from the others. Halving and doubling are occasional actions, so a popup that takes no room until it is asked for suits them better. The cost is that a right-click is less discoverable, so the tooltip has to mention it.

Each row needs a target tempo, a test of whether that target is acceptable, and a label that shows the result. I put this in `tempoMenuItem`, so that the three rows follow the same rule. The target must lie within the field's drag range and must differ from the current tempo. The literals 40 and 240 become `kDragBpmMin` and `kDragBpmMax`, because the field and the popup now have to agree on them. The field keeps the same limits, step and format.

At 64 BPM, the field today offers no direct way to reach 128. With the popup, "Double tempo" shows 128.0 BPM and sets `comp.bpm` to 128. "Half tempo" shows 32.0 BPM and is greyed out, because 32 is below 40. "Round to whole BPM" is greyed out too, because 64 is already whole. At 127.6 BPM, rounding gives 128 and halving gives 63.8, while doubling would give 255.2 and is greyed out because it is above 240.

I test the target and not the current value, because the current tempo can lie outside the drag range: the limits on a `DragFloat` without the clamp flag do not bind typed input. A typed 30 can therefore still be doubled to 60, and a typed 300 can be halved to 150. I prefer greying a row out to clamping its target, since clamping 32 to 40 under the label "Half tempo" would set a tempo unrelated to the music.

`tempoMenu` reads the tempo once, before it draws the rows. Otherwise a click on the first row would change `comp.bpm` while the remaining rows of that frame are still being computed from it. The popup has its own explicit id and is called directly after `tip`, which already depends on the tempo field, or the MIDI overlay drawn on it, being the last item. During MIDI learn, `midiSpot` places its overlay over the field, and that overlay may give the right button a meaning of its own. I therefore skip the popup while `app.midiLearn` is set.

The new rows write the same `comp.bpm` that dragging writes, so the clock and the shared network tempo should probably follow as they do for a drag. That is worth checking once with Link switched on. I do not touch the beat position: halving or doubling changes the speed from that moment on, and the resync button remains the way to move the start of the bar. The result text is formatted with `std::snprintf`, which calls for `<cstdio>`.

A test should open the popup with a right-click on the field and pick rows at a few tempos. It should pin down 64 becoming 128 by doubling, 127.6 becoming 128 by rounding, and a click on "Half tempo" at 64 leaving the tempo alone. The exact limits matter as well: halving 80 must give 40 and doubling 120 must give 240, because both comparisons are inclusive. Finally, a right-click with MIDI learn on should open no tempo popup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "root/app.h"
@@ -35,6 +36,10 @@
 static const Rgba kBlackoutFill{0.96f, 0.25f, 0.37f, 0.85f};
 static const Rgba kAudioFill{0.11f, 0.78f, 0.78f, 0.3f};
 static const Rgba kMidiFill{0.11f, 0.78f, 0.78f, 0.35f};
+
+// The tempos the tempo field can be dragged to, in BPM; its right-click menu keeps to them too.
+static constexpr float kDragBpmMin = 40;
+static constexpr float kDragBpmMax = 240;
 
 // --- Brand
 
@@ -205,6 +210,30 @@
 
 // --- Tempo
 
+// One row of the tempo menu: sets the tempo to `target`, which is shown at the right of the row.
+// Greyed out when `target` is outside the range of dragging, or is the tempo already.
+static void tempoMenuItem(App& app, const char* label, float target) {
+    float& bpm = app.engine.comp.bpm;
+    const bool usable = target >= kDragBpmMin && target <= kDragBpmMax && target != bpm;
+    char result[32];
+    std::snprintf(result, sizeof(result), "%.1f BPM", target);
+    ImGui::BeginDisabled(!usable);
+    if (menuItem(app, label, result)) bpm = target;
+    ImGui::EndDisabled();
+}
+
+// The right-click menu of the last drawn item, the tempo field: the usual corrections of a tapped
+// tempo.
+static void tempoMenu(App& app) {
+    if (!ImGui::BeginPopupContextItem("tempomenu")) return;
+    // Read once, so that choosing one row does not change what the rows after it show.
+    const float bpm = app.engine.comp.bpm;
+    tempoMenuItem(app, "Half tempo", bpm / 2);
+    tempoMenuItem(app, "Double tempo", bpm * 2);
+    tempoMenuItem(app, "Round to whole BPM", std::round(bpm));
+    ImGui::EndPopup();
+}
+
 static void beatLights(App& app) {
     const float side = 11 * S, gap = 4 * S;
     ImGui::SameLine();
@@ -233,12 +262,14 @@
 static void tempoGroup(App& app) {
     Composition& comp = app.engine.comp;
     ImGui::SetNextItemWidth(84 * S);
-    // Dragging is held to 40..240 BPM at 0.1 per pixel; the MIDI link below maps a control over
-    // 60..180.
-    ImGui::DragFloat("##bpm", &comp.bpm, 0.1f, 40, 240, "%.1f BPM");
+    // Dragging is held to kDragBpmMin..kDragBpmMax at 0.1 per pixel; the MIDI link below maps a
+    // control over 60..180.
+    ImGui::DragFloat("##bpm", &comp.bpm, 0.1f, kDragBpmMin, kDragBpmMax, "%.1f BPM");
     spot(app, "bpm");
     midiSpot(app, "bpm", "Tempo", 60, 180);
-    tip("Tempo. Drag, or double-click to type");
+    tip("Tempo. Drag, or double-click to type. Right-click to halve, double or round it");
+    // While learning, the field is covered by the MIDI overlay, and clicks belong to that.
+    if (!app.midiLearn) tempoMenu(app);
     ImGui::SameLine();
     if (iconButton("tap", IconTap, "Tap")) tapTempo(app.engine);
     midiSpot(app, "tap", "Tap tempo", 0, 1);
